Building an emoticon frame runs layout work again and again while its controls are still being put together, and the picker builds one frame per emoticon group. Make this construction cheaper, with every control ending up exactly where it does today.

`BuildEmotionFrameLayout` puts `pnldraw` on the frame first and configures it afterwards, so its skin and later its children arrive while both the frame and the panel are free to align. In this framework a parent realigns when its size or an aligned child changes, and inserting a child probably asks for a pass too. Passes over a half-built frame are wasted, because only the final arrangement matters. The picker keeps one frame per emoticon group, so the waste is repeated for each group when the picker loads.

`TWinControl` already offers `DisableAlign` and `EnableAlign` for this, and they nest through a counter. I hold `F` before the panel exists and hold `pnldraw` as soon as it is created, then release both at the end. The release order matters. If `F` goes first, `pnldraw` takes its size while its own alignment is still held, and then `pnldraw` arranges its children once at that size. The opposite order would let the panel align at its old size and again after the resize. A scope guard for each control would release in reverse order of declaration, which is the wrong way round here, so plain calls are clearer.

The preview has two smaller parents, `pnlPreview` and `back`, each with a single child in this code. Today `back` joins `pnlPreview` at its default size, and `SetBounds(1, 1, 70, 70)` then changes it in place. With the bounds set first, it joins already at position 1, 1 and 70 by 70. `imgPreview` likewise joins `back` at 0, 0 and 70 by 70. Holding alignment on these two parents as well would add four calls to avoid one late resize each, so reordering is enough.

The final bounds, colours, parents and the hidden state of `pnlPreview` stay the same. An exception midway would leave the holds in place, but the layout most likely runs while the frame is being constructed, so the frame would be discarded with them. A test should place a frame on a sized parent and check that `pnldraw` fills it, then resize the parent and check that `pnldraw` follows, which proves that the hold on `F` is released. It should also check the bounds of `pnlPreview` and `imgPreview`.

@@ -50,7 +50,11 @@
 // with the frame.
 void BuildEmotionFrameLayout(TframeEmotion& F)
 {
+    // One frame is built per emoticon group, so the frame and its panel hold their alignment back
+    // until every control is in place; the end of this function releases both.
+    F.DisableAlign();
     F.pnldraw = new TbsSkinPanel(&F);
+    F.pnldraw->DisableAlign();
     F.pnldraw->SetName("pnldraw");
     F.pnldraw->SetParent(&F);
     F.pnldraw->SetSkinDataName("panel");
@@ -111,15 +115,22 @@
     F.pnlPreview->SetBounds(3 + 451 - 72, 4, 72, 72);
     F.pnlPreview->SetVisible(false);
     auto* back = new TPanel(&F); // the picture's white ground inside the border
+    // The ground and the picture get their bounds before their parent, so they join it at their
+    // final size.
+    back->SetBounds(1, 1, 70, 70);
     back->SetParent(F.pnlPreview);
     back->SetBevelOuter(TPanelBevel::bvNone);
     back->SetCaption("");
     back->SetColor(0xFFFFFF);
-    back->SetBounds(1, 1, 70, 70);
     F.imgPreview = new TImage(&F);
     F.imgPreview->SetName("imgPreview");
+    F.imgPreview->SetBounds(0, 0, 70, 70);
     F.imgPreview->SetParent(back);
-    F.imgPreview->SetBounds(0, 0, 70, 70);
     F.imgPreview->SetCenter(true);
     F.imgPreview->SetAnimate(true);
+
+    // The frame goes first: the panel takes its size while still held, then aligns its own
+    // children once at that size.
+    F.EnableAlign();
+    F.pnldraw->EnableAlign();
 }
